Today `open_server_asset` always returns the full text of a resource, and it rejects any argument besides `server` and `uri`. A model therefore cannot ask for the later part of a long document. Let the call take two optional whole numbers, `offset` and `limit`, counted in characters and applied to each text item of the reply. When they select a part, the item should also give the full length as `text_length`, so that the model knows whether more follows. Unusable values should get a fixed explanatory text before the server is contacted. Calls without these arguments must return what they return now.

At present `check_tool_arguments` is called with `server` and `uri` as the required names and with no optional ones, so a call that carries `offset` fails with `std::invalid_argument`. In `read_contents`, every content item goes through `detail::_serialize_content` and is pushed into the array unchanged. The size of the result is therefore decided entirely by the server. The program also defines `env::TOOL_OUTPUT_CHAR_LIMIT` as 50000, and tool results are probably cut to that length further up. If so, the text of a long resource beyond that point is out of the model's reach, because repeating the call gives the same beginning.

The smallest useful feature is a range that the model chooses: `offset` says where to start and `limit` says how many characters to return. Cutting automatically inside this tool would be the alternative, but it would change the result of existing calls and would still offer no way to reach the rest. Optional arguments leave every valid call of today as it is.

The range belongs after serialization, not inside `_serialize_content`. That function is declared in the header with a single parameter, so its signature should stay as it is. A small helper in the anonymous namespace can take the finished record, look for `text`, and replace it with the selected part. A record that holds `blob_base64` or the explanatory `content` string has no `text` key, so it passes through untouched. That is deliberate: a slice of base64 taken at an arbitrary character is generally not decodable by itself.

A part alone is not enough, because the model also has to know whether to ask again. I add `text_length`, the full length in characters, to each text record that has been cut to a range. The model compares `offset` plus the length of the part it received with that number. When the call selects the whole text, meaning offset 0 and no limit, the helper returns at once and the record gets no new key. An explicit `offset` of 0 without a limit therefore gives the same result as leaving both arguments out.

Take an item whose text is "abcdefghij". With `offset` 4 and `limit` 3, the present code raises `std::invalid_argument` before reading anything. With the range in place, the record holds "efg" as `text` and 10 as `text_length`. With `offset` 8 and `limit` 5, only two characters remain, so `text` is "ij" and `text_length` is again 10. With `offset` 20 the part is empty, and the length of 10 tells the model that it has gone past the end.

Characters here mean code points, which is what `pytext::cp_len` and `pytext::cp_slice` count. Slicing bytes could split a multi-byte character, and `json_dumps` refuses text that is not valid UTF-8, so the whole read would end in a failure. The limit applies to the text before JSON escaping. A part with many line breaks or quotes therefore takes somewhat more room in the final result than `limit` suggests.

The numbers come from the model, so very large ones must be safe. Computing the end as `offset + limit` could overflow a `long long`, particularly because I use its maximum as the default limit. Instead I clamp the start to the length of the text, and then clamp the limit to what remains after the start. The sum then stays within the length.

Bad values need a decision. `integer_argument` raises `std::invalid_argument` for something like "ten", whereas the header promises that exception only for a missing or unknown argument. The tool already answers a URI that is not a string with a fixed text, so I follow that precedent. A value that is not a whole number, a negative `offset`, or a `limit` below 1 all lead to one text that states the bounds. The check comes after the URI check, so a blank URI keeps its own answer, and it comes before `read_contents`, so no session is opened for a call that cannot succeed. Null counts as absent, as `integer_argument` defines it.

Each part costs a complete read, because `read_resource` takes only the URI and an optional timeout. I accept that instead of keeping texts between calls, since a stored copy could go stale. The description of the tool that the model receives is probably kept elsewhere, and it still has to be checked whether that description must mention the two arguments before a model will use them.

Tests should pin down the three ranges above, plus a text with non-ASCII characters cut in the middle. They should also cover a reply with two text items, each cut separately, and a blob item that stays whole under a range. For `offset` -1, `limit` 0 and a textual `limit`, they should expect the fixed text and no request to the server. Finally, a call with only `server` and `uri` should produce a record without `text_length`.

@@ -2,13 +2,17 @@
  * Reads one MCP resource for the model. open_server_asset checks the arguments and requires a
  * non-blank URI. read_contents then opens the configured session for the server, reads the
  * resource within the MCP timeout, and serializes each content item with _serialize_content into
- * one JSON text. Failures other than cancellation collapse into two fixed texts.
+ * one JSON text. The optional offset and limit cut each text payload to the part asked for.
+ * Failures of the read other than cancellation collapse into two fixed texts.
  */
 #include "quarvo/ai/tools/open_server_asset.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,17 +33,58 @@
 
 logger::Logger log() { return logger::get("quarvo.ai.tools.open_server_asset"); }
 
+// The part of each text payload to return, in code points. The defaults select the whole text.
+struct TextRange {
+  long long offset = 0;
+  long long limit = std::numeric_limits<long long>::max();
+
+  bool whole() const { return offset == 0 && limit == std::numeric_limits<long long>::max(); }
+};
+
+// The range in the optional arguments "offset" and "limit"; none when one of them is not a whole
+// number or is out of bounds. An absent or null argument keeps its default.
+std::optional<TextRange> text_range_argument(const Json& args) {
+  TextRange range;
+  try {
+    range.offset = integer_argument(args, "open_server_asset", "offset", range.offset);
+    range.limit = integer_argument(args, "open_server_asset", "limit", range.limit);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (range.offset < 0 || range.limit < 1) return std::nullopt;
+  return range;
+}
+
+// Cuts the record's text to the range and adds the full length as "text_length", so the model can
+// tell whether more follows. Records without text stay as they are, as does every record when the
+// range is the whole text.
+void apply_text_range(Json& record, const TextRange& range) {
+  if (range.whole() || !record.contains("text")) return;
+  const std::string text = record["text"].get<std::string>();
+  const long long length = static_cast<long long>(pytext::cp_len(text));
+  // Clamped to the text first, so that a huge offset or limit cannot overflow the sum.
+  const long long start = std::min(range.offset, length);
+  const long long stop = start + std::min(range.limit, length - start);
+  record["text"] = pytext::cp_slice(text, start, stop);
+  record["text_length"] = length;
+}
+
 // The session comes from the server's configuration, and wait_for bounds the read by
 // env::MCP_TIMEOUT_SECONDS. A reply whose "contents" is not a list gives an error text rather than
-// an exception. The dump keeps non-ASCII characters as UTF-8 and does not allow NaN.
-aio::Task<std::string> read_contents(Json server, std::string uri) {
+// an exception. The range applies to each item's text separately. The dump keeps non-ASCII
+// characters as UTF-8 and does not allow NaN.
+aio::Task<std::string> read_contents(Json server, std::string uri, TextRange range) {
   ToolServerSessionPtr session = co_await configured_mcp_session(std::move(server));
   Json reply =
       co_await aio::wait_for(session->read_resource(std::move(uri)), std::chrono::seconds(env::MCP_TIMEOUT_SECONDS));
   Json contents = response_field(reply, {"contents"});
   if (!contents.is_array()) co_return "MCP server returned an invalid resource response.";
   Json items = Json::array();
-  for (const Json& content : contents) items.push_back(detail::_serialize_content(content));
+  for (const Json& content : contents) {
+    Json record = detail::_serialize_content(content);
+    apply_text_range(record, range);
+    items.push_back(std::move(record));
+  }
   pytext::DumpOptions options;
   options.ensure_ascii = false;
   options.allow_nan = false;
@@ -49,20 +94,22 @@
 }  // namespace
 
 aio::Task<Json> open_server_asset(Json args) {
-  // Both arguments are required and there are no optional ones.
-  check_tool_arguments(args, "open_server_asset", {"server", "uri"});
+  // The server and the URI are required; the range of the text to return is optional.
+  check_tool_arguments(args, "open_server_asset", {"server", "uri"}, {"offset", "limit"});
   const Json server = args["server"];
   const Json uri = args["uri"];
   log()->info("[TOOL] open_server_asset('{}')", pytext::py_str(server));
   // A whitespace-only URI counts as empty; the server argument is not checked here.
   if (!uri.is_string() || pytext::strip(uri.get<std::string>()).empty())
     co_return "A non-empty resource URI is required.";
+  const std::optional<TextRange> range = text_range_argument(args);
+  if (!range) co_return "The offset must be a whole number of at least 0 and the limit one of at least 1.";
   std::optional<std::string> result;
   int failure = 0;  // 1: not configured, 2: any other failure (cancellation passes)
   // The handlers only set the flag; the texts are returned after the try. A server that is not
   // configured gets its own text, and every other std::exception gets the generic one.
   try {
-    result = co_await read_contents(server, uri.get<std::string>());
+    result = co_await read_contents(server, uri.get<std::string>(), *range);
   } catch (const UnconfiguredMCPServerError&) {
     failure = 1;
   } catch (const std::exception&) {
